When the account service ends a session, the rail's account chip falls back to the wording of someone who has never signed in: "Sign in to sync" and "Optional · Chat works without it". The user gets no hint that sync has stopped. When the gate is asking for a login because the session ended, the chip's title should read "Sign in again to sync", its subtitle "Session ended · Chat works without it", and its accessibility label should say the same in full sentences. Guests, users who signed out themselves and signed-in users keep today's wording.

The account chip shows two strings, accountTitle and accountSubtitle, and exposes a third, accountLabel, to accessibility. Today all three ask a single question: is accountEmail() empty? If it is, the chip uses its guest wording, and if not, it uses the signed-in wording. So the chip only knows two situations, whatever the gate knows.

The gate does know more. Its state has a kind, which is login, signedIn or guest, and for the login kind a LoginReason, which is fresh, signedOut or sessionEnded. A login state built by GateState::login carries no account, so accountEmail() returns an empty string for it at the check for a missing account or address. That is where the reason is lost: by the time accountTitle looks at the e-mail, an ended session and a first launch look identical.

For the user the difference matters. Someone whose session has ended believed their chats were syncing. "Optional · Chat works without it" reads as an offer they never took up, not as a notice that something they had is gone. The chip is a natural place to say so, because it showed their address until then and because clicking it already asks the gate for the sign-in sheet.

I want the choice of wording made in one place and the texts kept in the getters. A small file-local function, chipWording, takes the gate and the e-mail already read and returns one of three values: guest, sessionEnded or signedIn. Each getter then switches over that value. Putting the same kind and reason test into three getters would invite them to drift apart, and a title saying "Sign in again to sync" above a subtitle saying "Optional" would be worse than what we have now.

The function belongs in an anonymous namespace because nothing outside this file needs it. It reads only the gate's public state and a string passed to it, so it needs neither a new member nor a new property. The QML side keeps binding to the same accountTitle, accountSubtitle and accountLabel and simply receives a different string in the one new case.

I considered showing the gate's loginNotice() in the chip. I decide against it for two reasons. It is a free text whose length and exact occasions I would have to check, while the chip has room for one short line. It also has its own signal, loginNoticeChanged, so the rail would need a second connection. The reason inside the state is a closed enum and arrives with the signal the rail already relays.

That relay is why no new connection is needed. setAccountGate connects stateChanged to accountChanged, and the login kind and its reason are both part of the state that stateChanged announces. When a signed-in state turns into an ended one, the three strings are reread. Swapping the gate also emits accountChanged explicitly, after the swap. The comment there speaks of three strings built from the e-mail, which stops being accurate, so it has to say that they come from the gate's state.

The order of the tests in chipWording preserves today's results. A non-empty e-mail is checked first and gives signedIn, exactly as the present ternaries do. Next, a null gate gives guest. Only then does the function look at the state, and it returns sessionEnded only for the login kind with that reason. The reason must not be read without the kind: GateState gives it a default of fresh and documents it as meaningful for login only.

Take a gate whose state is GateState::login(LoginReason::sessionEnded). Today accountEmail() is empty, so the title is "Sign in to sync", the subtitle is "Optional · Chat works without it" and the label is "Sign in to sync. Optional. Chat works without it." With the new wording the title is "Sign in again to sync", the subtitle is "Session ended · Chat works without it" and the label is "Your session ended. Sign in again to sync. Chat works without it."

Now take a gate that is signed in with the address a@example.com. Today the title is that address, the subtitle is "Synced · keys stay on this computer" and the label is "Signed in as a@example.com". Under the new code the e-mail is not empty, chipWording returns signedIn before it looks at the state, and all three strings come out the same.

A user who signed out on purpose stays with the guest wording. They know why the chip no longer shows their address, and reminding them would turn a deliberate choice into a nag. The same goes for the fresh reason, where there was no session to lose. I list both reasons explicitly in the switch instead of using a default, so a compiler that warns about unhandled enumerators points here if LoginReason ever grows.

An account without an address is a separate matter. The comment in accountEmail says that a missing account or address leaves the chip in its guest wording, and for a signed-in account with no address I keep that result: its e-mail is empty and its kind is not login, so chipWording returns guest. The comment itself has to change, though, because a missing account no longer always means the guest wording. accountEmail still returns an empty string in both cases.

I keep "Chat works without it" in the new subtitle and label. An ended session stops sync but does not stop chatting, and a bare "Session ended" could make people think they are locked out. Dropping "Optional" is deliberate, since it describes an offer and not a loss. The label spells the message out in sentences, as the guest label does, because a screen reader has no layout to separate title from subtitle.

Tests should pin down all three strings for the ended session, and check that accountChanged fires when the gate moves into that state, so a bound chip actually updates. They should also hold the neighbouring cases in place: no gate, a guest, a login state with the fresh or signedOut reason, and a signed-in account with an address. The existing checks expect "Sign in to sync" with "Optional · Chat works without it" when there is no address, and those expectations should hold for a rail without a gate. How a test brings a real gate to an ended session still has to be checked; probably a stored session that the service no longer recognises is enough.

@@ -4,6 +4,10 @@
  * handOn_ which row takes the focus and clears the pending deletion. settleFocus, called once the
  * confirmation has left the screen, emits the matching focus signal and forgets the hand-on. The
  * refresh is delegated to `refresh_`, whose counters are relayed as refreshChanged.
+ *
+ * The account chip's title, subtitle and accessibility label follow one choice, made by
+ * `chipWording` from the account gate's state: a guest's wording, the wording of a session that
+ * the account service ended, or that of a signed-in account.
  */
 #include "Corvane/App/Rail/RailState.h"
 
@@ -15,6 +19,38 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Which of its wordings the account chip uses. The title, the subtitle and the accessibility label
+// all switch over this value, so they always describe the same situation.
+enum class ChipWording {
+  // No gate, a guest, a user who signed out, or an account without an address.
+  guest,
+  // There was a session, and it ended without the user signing out.
+  sessionEnded,
+  // An account whose address is shown.
+  signedIn,
+};
+
+// The wording for `gate` (null for none), whose account has the address `email` (empty for none).
+ChipWording chipWording(const AccountGate *gate, const QString &email) {
+  // An address to show settles it, whatever else the state says.
+  if (!email.isEmpty()) return ChipWording::signedIn;
+  if (!gate) return ChipWording::guest;
+  const GateState &state = gate->state();
+  // The reason has a meaning for the `login` kind only.
+  if (state.kind != GateState::Kind::login) return ChipWording::guest;
+  switch (state.reason) {
+  case LoginReason::sessionEnded: return ChipWording::sessionEnded;
+  // Neither a first start nor a sign-out by the user is news to the user.
+  case LoginReason::fresh:
+  case LoginReason::signedOut: break;
+  }
+  return ChipWording::guest;
+}
+
+} // namespace
 
 RailState::RailState(QObject *parent) : QObject(parent) {
   // Relays the refresh task's counters so `refreshesStarted` and `refreshesFinished` are rebound.
@@ -38,8 +74,9 @@
   gate_ = gate;
   if (gate_) connect(gate_, &AccountGate::stateChanged, this, &RailState::accountChanged);
   Q_EMIT accountGateChanged();
-  // Emitted after the swap so the e-mail and the three strings built from it are reread, including
-  // when the gate becomes null.
+  // Emitted after the swap so the e-mail and the chip's three strings, which are worded from the
+  // gate's state, are reread, including when the gate becomes null. Later changes, such as a
+  // session that ends, arrive through stateChanged.
   Q_EMIT accountChanged();
 }
 
@@ -199,7 +236,8 @@
 QString RailState::accountEmail() const {
   if (!gate_) return {};
   const auto account = gate_->account();
-  // A missing account or address leaves the chip in its guest wording.
+  // Without an account or an address there is nothing to show here. `chipWording` then tells an
+  // ended session from a guest; an account that only lacks its address reads as a guest's.
   if (!account || !account->email) return {};
   // Shown on one line and read out by accessibility: a megabyte address is given by its start.
   return shownPrefix(*account->email);
@@ -207,18 +245,34 @@
 
 QString RailState::accountTitle() const {
   const QString email = accountEmail();
-  return email.isEmpty() ? QStringLiteral("Sign in to sync") : email;
+  switch (chipWording(gate_.data(), email)) {
+  case ChipWording::signedIn: return email;
+  case ChipWording::sessionEnded: return QStringLiteral("Sign in again to sync");
+  case ChipWording::guest: break;
+  }
+  return QStringLiteral("Sign in to sync");
 }
 
 QString RailState::accountSubtitle() const {
-  return accountEmail().isEmpty() ? QStringLiteral("Optional \u00b7 Chat works without it")
-                                  : QStringLiteral("Synced \u00b7 keys stay on this computer");
+  switch (chipWording(gate_.data(), accountEmail())) {
+  case ChipWording::signedIn: return QStringLiteral("Synced \u00b7 keys stay on this computer");
+  // Only the sync has stopped, so the line still says that chatting goes on.
+  case ChipWording::sessionEnded: return QStringLiteral("Session ended \u00b7 Chat works without it");
+  case ChipWording::guest: break;
+  }
+  return QStringLiteral("Optional \u00b7 Chat works without it");
 }
 
 QString RailState::accountLabel() const {
   const QString email = accountEmail();
-  return email.isEmpty() ? QStringLiteral("Sign in to sync. Optional. Chat works without it.")
-                         : QStringLiteral("Signed in as ") + email;
+  switch (chipWording(gate_.data(), email)) {
+  case ChipWording::signedIn: return QStringLiteral("Signed in as ") + email;
+  // Read out without the chip's layout, so what happened comes first and in a full sentence.
+  case ChipWording::sessionEnded:
+    return QStringLiteral("Your session ended. Sign in again to sync. Chat works without it.");
+  case ChipWording::guest: break;
+  }
+  return QStringLiteral("Sign in to sync. Optional. Chat works without it.");
 }
 
 void RailState::requestSignIn() {
